ParseA1Range accepts addresses whose "$" signs stand where A1 notation has no place for them. "$B$2$5" is read as B25, "$A$B$2" as AB2, and the end of "1:$$3" as row 3. The caller then works with cells that the text does not name, although a refused address has a safe fallback. An address with a doubled or stray "$" in a reference that is read should be refused, leaving the caller's range as it was. Properly written absolute and mixed references such as "$B$2", "B$2", "$B2" and "A2:$C$5" must keep their present results.

ReadCell copies the reference into a String and leaves out each "$" it meets, wherever it stands. Only after that does it look for the letters and the digits. By then the position of the signs is lost, so a "$" between two digits or between two letters simply joins its neighbours together. ReadRow is loose in a different way: it skips any mixture of letters and "$" in front of the number, so it accepts "$$3" or "$A$B$3" as readily as "$A$3".

Two inputs show the effect. For "$B$2$5", the present ReadCell builds "B25" and returns column 2, row 25, a cell that the address does not name. For "$A$B$2" it builds "AB2", which gives column 28 instead of an error. On the whole-row side, the end of "1:$$3" is read as row 3, because ReadRow steps over both signs. In A1 notation a "$" marks the part directly behind it as absolute, so none of these texts is a valid reference.

Refusing such texts matters because the caller is prepared for a refusal. When ParseA1Range returns false, the caller is meant to take (1, 1) as the start and the used range's own column and row counts as the ends. A wrong cell returned with true bypasses that fallback, and the exchange probably goes on to read or size the wrong area.

The cause is that neither helper knows which part a "$" belongs to, so I want one place that does. SplitReference drops at most one "$" at the front, takes the run of letters, and then drops at most one "$" directly behind those letters. Whatever remains is handed to ReadNumber, which accepts only digits and returns false on anything else. A surplus sign therefore needs no error path of its own: it stays in the digits part and fails there. With the new code "$B$2$5" splits into "B" and "2$5", and "$A$B$2" splits into "A" and "B$2"; both are refused.

The second "$" needs a condition. In "$3" there are no letters, so the leading sign already belongs to the row. If SplitReference dropped another sign regardless, "$$3" would still come out as 3. I therefore drop the second one only when at least one letter has been read, which leaves "$3" in the digits part of "$$3" and makes ReadNumber refuse it.

I considered checking the signs in ParseA1Range before calling the helpers, for example by counting them. A count cannot tell "$B$2" from "B$2$", so that check would have to walk over the letters and digits anyway and duplicate what the helpers do. Tightening only ReadCell would leave the end of a whole-row range as loose as before. Sharing the split gives both readings the same rule, and ReadCell no longer needs its temporary String, since both parts are views into the caller's text.

The valid forms come out as before. "$B$2", "$B2", "B$2" and "B2" all split into "B" and "2", and "$C$5" as the end of "A2:$C$5" still yields row 5. A reference without letters, such as the start of "$1:$3", remains unreadable as a cell, because its letters part is empty; that matches the documented contract and I leave it alone. A single reference without any "$" also keeps its documented meaning of (1, 1). The comment at the top of the file should state the rule for "$", and the one on the whole-row end should say that a "$" there is ignored together with the letters.

A test should pin down refusals for "$B$2$5", "$A$B$2", "$$B$2", "$B$$2", "$B$2$" and "1:$$3", and check that a range filled beforehand is unchanged after each of them. Beside those it should keep "$B$2", "$B2", "B$2", "$B$2:$D$4" and "A2:$C$5" as accepted cases with their exact columns and rows, so that the stricter reading cannot start to reject mixed references.

@@ -1,7 +1,8 @@
 /*
  * Turns the address text of a cell or range into column and row numbers, and a column number back
  * into letters. ParseA1Range splits the text at its first colon, and a "$" in the start decides
- * between the cell and the whole-row reading. The helpers fill a local range, copied to the
+ * between the cell and the whole-row reading. In a reference, one "$" may stand before the letters
+ * and one before the digits; any other is refused. The helpers fill a local range, copied to the
  * caller's only once every part is read and in order, so a refused address leaves Range as it was.
  */
 #include "lib/grid/io/NeoGridA1Address.h"
@@ -14,6 +15,25 @@
 
 bool IsLetter(Char C) { return (C >= u'A' && C <= u'Z') || (C >= u'a' && C <= u'z'); }
 bool IsDigit(Char C) { return C >= u'0' && C <= u'9'; }
+
+// The two parts of one reference, without the "$" that may stand before each.
+struct TReferenceParts {
+  StringView Letters;
+  StringView Digits;
+};
+
+// Splits a reference into its letters and the text after them. A "$" out of place stays in Digits,
+// where ReadNumber refuses it.
+TReferenceParts SplitReference(StringView Reference) {
+  if (!Reference.empty() && Reference.front() == u'$') Reference.remove_prefix(1);
+  std::size_t letters = 0;
+  while (letters < Reference.size() && IsLetter(Reference[letters])) ++letters;
+  TReferenceParts parts{Reference.substr(0, letters), Reference.substr(letters)};
+  // Only after letters: in "$$3" the first "$" is already the row's.
+  if (letters > 0 && !parts.Digits.empty() && parts.Digits.front() == u'$')
+    parts.Digits.remove_prefix(1);
+  return parts;
+}
 
 // A positive number of digits only; false on anything else or on overflow.
 bool ReadNumber(StringView Digits, Integer& Value) {
@@ -44,23 +64,15 @@
   return true;
 }
 
-// One reference with its "$" signs removed: letters, then the row's digits.
+// One cell reference: the column's letters, then the row's digits.
 bool ReadCell(StringView Reference, Integer& Col, Integer& Row) {
-  String plain;
-  for (Char c : Reference)
-    if (c != u'$') plain += c;
-  std::size_t letters = 0;
-  while (letters < plain.size() && IsLetter(plain[letters])) ++letters;
-  const StringView all(plain);
-  return ReadColumn(all.substr(0, letters), Col) && ReadNumber(all.substr(letters), Row);
+  const TReferenceParts parts = SplitReference(Reference);
+  return ReadColumn(parts.Letters, Col) && ReadNumber(parts.Digits, Row);
 }
 
 // The row of a whole-row reference ("3", or a cell whose letters are ignored).
 bool ReadRow(StringView Reference, Integer& Row) {
-  std::size_t start = 0;
-  while (start < Reference.size() && (IsLetter(Reference[start]) || Reference[start] == u'$'))
-    ++start;
-  return ReadNumber(Reference.substr(start), Row);
+  return ReadNumber(SplitReference(Reference).Digits, Row);
 }
 
 }  // namespace
@@ -82,7 +94,8 @@
   }
   const StringView start = Address.substr(0, colon), end = Address.substr(colon + 1);
   TA1Range r;
-  // The end's letters are dropped too: "A2:C5" gives columns 1 .. 256, rows 2 .. 5.
+  // The end's letters are dropped too, with a "$" before them or the digits: "A2:C5" and "A2:$C$5"
+  // both give columns 1 .. 256, rows 2 .. 5.
   if (start.find(u'$') == StringView::npos) {
     r.StartCol = 1;
     r.EndCol = WholeRowLastColumn;
